A new camera is meant to start in 640x480 where it has it, but that size is only looked for in YUY2, I420 and MJPG. A camera that offers 640x480 in another format, such as NV12, starts in the first entry it advertises, which may be 1920x1080 or a tiny size. If that first entry is not a video format we know, the camera is refused even when a later entry would do. Such cameras should start in 640x480 too, and an unknown first entry should not rule out the camera. Cameras that start properly today must keep their format.

The start format in CGstCaptureFilter::Create is chosen in three steps. The format in pStart is tried first, then 640x480 in "YUY2", "I420" and "MJPG", and finally entry 0 of the advertised caps, with its frame rate fixated near 30/1 and everything else left to gst_caps_fixate. The comment promises that a new camera starts in 640x480 where it has it, but the loop keeps that promise for three subtypes only. The last step never asks whether another entry has the size.

Take a camera that advertises NV12 at 1920x1080 and then NV12 at 640x480, both at 30/1, with no pStart. All three FixFormat calls in the loop find nothing, so entry 0 is taken and the camera starts in 1920x1080, although 640x480 is the next entry. With a single NV12 entry whose width is a range from 160 to 1920 and whose height is a range from 120 to 1080, gst_caps_fixate picks the lower bounds, and the camera starts in 160x120. Neither result is what the comment describes.

The second weakness is at the end of the same step. If entry 0 is something FormatFromCaps does not know, probably a Bayer format for instance, Create returns null even when entry 1 is plain NV12 at 1280x720. The declaration of Create says it is null when the camera advertises nothing usable, and this camera does advertise something usable. Looking through the entries in order solves both problems, so I want one helper, FirstKnownFormat, that walks them and can be asked either for the start size or for whatever comes first.

Extending the list of subtypes in the loop with NV12, UYVY and others would be shorter, but it would always lag behind the cameras and would do nothing for the unknown first entry. Reading the subtypes from the caps myself would mean handling both single strings and lists in the "format" field. Fixating a copy of each entry and passing it to FormatFromCaps avoids that, because it reuses the step that already names the subtype. If an entry lists several formats, they share its size, so the one that fixation picks is enough to test for 640x480.

When the start size is wanted, width and height are fixated to the nearest value to 640 and 480 before the rest. An entry counts only if the result is exactly 640x480. I then pass its subtype to FixFormat rather than returning the fixated entry, because FixFormat chooses the highest frame rate for that size, as the three usual subtypes already get. The nearest-integer call must not run on a field that is absent, so it needs the same gst_structure_has_field check that the frame rate already has.

The order of preference matters for compatibility. pStart still wins, then YUY2, I420 and MJPG at 640x480, and only then the search through the other subtypes. A camera with both NV12 and MJPG at 640x480 therefore still starts in MJPG. If no entry has 640x480, the last pass leaves the size alone and takes the first entry that FormatFromCaps accepts, so a known entry 0 gives the same caps as today. The graph code reads CurrentFormat to set up the grabber, so it simply receives the new size.

With the new rule, the first example starts in NV12 640x480, and so does the range example. The camera with an unknown first entry starts in 1280x720. If no entry is known, FirstKnownFormat returns null, so Create has to check start before it passes start.get() to FormatFromCaps. It still returns null in that case, and the comment about the start format has to describe the wider search.

Tests should pin down the two-entry NV12 camera, the range camera and the unknown first entry, each by the size that CurrentFormat reports. They should also check that MJPG at 640x480 still beats an NV12 entry listed ahead of it, and that a camera without 640x480 keeps its first known entry. A case with only unknown entries should still give null. All of these need nothing more than a source element and hand-written caps.

@@ -11,6 +11,41 @@
 
 // ---- camera ----------------------------------------------------------------
 
+namespace {
+
+// The size a new camera starts in where it has it.
+constexpr LONG START_WIDTH = 640;
+constexpr LONG START_HEIGHT = 480;
+
+// The first advertised entry that is a video format we know, fixed. With
+// bStartSize only an entry that has the start size counts, and its format is
+// taken at the highest frame rate the camera gives for it.
+GstCapsPtr FirstKnownFormat(const GstCaps* advertised, bool bStartSize) {
+    for (guint i = 0; i < gst_caps_get_size(advertised); ++i) {
+        GstCapsPtr entry(gst_caps_copy_nth(advertised, i));
+        GstStructure* s = gst_caps_get_structure(entry.get(), 0);
+        if (bStartSize && gst_structure_has_field(s, "width"))
+            gst_structure_fixate_field_nearest_int(s, "width", START_WIDTH);
+        if (bStartSize && gst_structure_has_field(s, "height"))
+            gst_structure_fixate_field_nearest_int(s, "height", START_HEIGHT);
+        if (gst_structure_has_field(s, "framerate"))
+            gst_structure_fixate_field_nearest_fraction(s, "framerate", 30, 1);
+        entry.reset(gst_caps_fixate(entry.release()));
+        VideoFormat format;
+        if (!FormatFromCaps(entry.get(), format))
+            continue;
+        if (!bStartSize)
+            return entry;
+        if (format.biWidth != START_WIDTH || format.biHeight != START_HEIGHT)
+            continue;
+        if (GstCapsPtr start = FixFormat(advertised, format.subtype, START_WIDTH, START_HEIGHT))
+            return start;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<CGstCaptureFilter>
 CGstCaptureFilter::Create(GstElementPtr source, GstCapsPtr advertised, std::string friendlyName,
                           CameraControlSource controls, const VideoFormat* pStart) {
@@ -24,8 +59,9 @@
         return nullptr;
 
     // A camera keeps its format from one graph to the next; a new one starts
-    // in 640x480 where it has it, otherwise in the first format it
-    // advertises. Its caps are always held to one fixed format, so the size
+    // in 640x480 where it has it (in a usual subtype if it can, else in
+    // another one it advertises), otherwise in the first format we know that
+    // it advertises. Its caps are always held to one fixed format, so the size
     // the grabber will see is known before anything runs.
     GstCapsPtr start;
     if (pStart)
@@ -34,18 +70,14 @@
     for (const char* subtype : {"YUY2", "I420", "MJPG"}) {
         if (start)
             break;
-        start = FixFormat(filter->m_pAdvertised.get(), subtype, 640, 480);
+        start = FixFormat(filter->m_pAdvertised.get(), subtype, START_WIDTH, START_HEIGHT);
     }
-    if (!start) {
-        GstCapsPtr first(gst_caps_copy_nth(filter->m_pAdvertised.get(), 0));
-        first.reset(gst_caps_make_writable(first.release()));
-        GstStructure* s = gst_caps_get_structure(first.get(), 0);
-        if (gst_structure_has_field(s, "framerate"))
-            gst_structure_fixate_field_nearest_fraction(s, "framerate", 30, 1);
-        start.reset(gst_caps_fixate(first.release()));
-    }
+    if (!start)
+        start = FirstKnownFormat(filter->m_pAdvertised.get(), true);
+    if (!start)
+        start = FirstKnownFormat(filter->m_pAdvertised.get(), false);
     VideoFormat format;
-    if (!FormatFromCaps(start.get(), format))
+    if (!start || !FormatFromCaps(start.get(), format))
         return nullptr;
     filter->m_current = format;
     filter->Apply(std::move(start));
